The RIFF tests judge a written file by independent readers and by the packet that comes back. They do not look directly at how the handler itself recognises and lists a form, so a wrong chunk offset or form end could hide behind a packet that still reads. Please cover that view. After the staged writes and both successful growth cases, the handler's listing should agree with the file's bytes. Also pin which form types are recognised, and what a chunk with a lying size does to tolerant listing, strict listing, reading and writing.

The present checks look at a written file from outside. In the staged writes, `avtest::RiffSize(file) + 8` is compared with the file size and the size must be even. In the growth case, the packet is read back and the stale one must be gone. In the AVI case, the media bytes and the trailing data must survive. These are good checks of the result, but they say little about the structure the handler believes it is editing.

That structure is public in the handler's header: `riff::DetectForm` names the form type, and `riff::Scan` returns a `Layout` with the form, its end and its chunks. A write that avoids moving media depends on those offsets, so an error there matters. If `Chunk::End()` or `mFormEnd` were off in a way that one sample tolerates, the present checks could still pass, and the failure would appear later in a file with a different chunk order.

I want one check that compares the handler's listing with the bytes, used wherever a successful write leaves a file worth inspecting. It loads the file into a `MemoryStorage`, scans it strictly, and requires each chunk to start where the previous one ended, beginning at offset 12, after "RIFF", the size field and the form type. The last chunk must end at `mFormEnd`, and `mFormEnd` must equal the size field plus 8. Together these conditions rule out gaps, overlaps and a forgotten pad byte.

A small example shows the arithmetic. A 'fmt ' chunk at 12 with 16 payload bytes ends at 36. A following chunk with 5 payload bytes starts at 36 and must end at 50, because 8 header bytes, 5 payload bytes and 1 pad byte are counted. If the listing forgot the pad byte, it would give 49, and the next offset comparison would fail at that chunk. Today such an error is noticed only if it happens to spoil the packet, the media bytes, the chunk ids, the size or what ExifTool and ffmpeg read.

For the ids I compare with `avtest::RiffChunkIds`, which is a plain scan independent of the handler. I take the four characters from the file at each listed offset instead of converting `mId` to text, so the comparison does not rely on how `FourCCString` formats a code. `mId` is still exercised, because I use it to find the '_PMX' chunk, whose `DataOffset()` must equal the packet offset reported by `riff::ReadXmp`. That offset is signed in `PacketInfo` and unsigned in `Chunk`, so it needs a cast to avoid a mixed-sign comparison.

I considered writing out expected offsets for each sample. That would tie the tests to the exact sample files and to the handler's placement choices, which are free to change. Checking that the chunks fill the form states the invariant itself, and it works for WAV and AVI alike. The expected form type can come from bytes 8 to 11 of the file, so the staged check needs no knowledge of which sample it is given.

The AVI with data after its form deserves the same check. There the file is longer than the form, so a listing that ran on to the end of the file would be wrong even though the trailing data starts with a RIFF header of its own. Requiring the last chunk to end at the size field plus 8 catches this, and the existing `ends_with(tail)` check still covers the bytes beyond. The refused write earlier in that test needs nothing more, since the file there is already compared byte for byte.

Detection deserves its own small case, because the samples show only the two accepted forms. A 12-byte head with "WAVE" must give `kFormWave` and one with "AVI " must give `kFormAvi`. "WEBP" and "AVIX" are RIFF forms that this handler does not serve, a head starting with "LIST" is not a RIFF file, and "WAV" cut after 11 bytes has no complete form type. Each of these four must give no value, as must an empty head.

The other gap is the difference between tolerant and strict listing. I take a written WAV and append a 'LIST' chunk that claims 1000 bytes while only 4 follow. The tolerant scan must record damage and still list the earlier chunks at their old offsets, and the packet among them must still be read. The strict scan must throw `FileError`, and so must a write, leaving the bytes as they were. The header documents the two scan modes and the refusal to write a damaged form, so these expectations follow its contract.

One ambiguity remains in that contract: it does not say whether the damaged chunk itself may appear in the tolerant list. I therefore require at least the earlier chunks, not an exact count, and compare only those. Nothing in the handler has to change, and the existing checks stay as they are. The comment at the top of the tests should mention the listing, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // RIFF WAV and AVI: round trips read back by ExifTool, media chunks and RIFF sizes kept,
-// growth without moving media, a form followed by more data, damage and failures.
+// growth without moving media, a form followed by more data, the handler's own listing of
+// the form, damage and failures.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
   return avtest::FormChunk(id, payload, false);
 }
 
+MemoryStorage Load(const std::filesystem::path& file) {
+  const std::string bytes = velttest::ReadFile(file);
+  return MemoryStorage(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Checks the handler's view of a file holding a packet against its bytes: the chunks listed
+// fill the form without gaps, and the packet is the payload of the '_PMX' chunk.
+void ExpectWholeForm(const std::filesystem::path& file) {
+  MemoryStorage storage = Load(file);
+  const std::uint32_t form =
+      storage.ReadString(8, 4) == "WAVE" ? riff::kFormWave : riff::kFormAvi;
+  EXPECT_EQ(riff::DetectForm(storage.Data()), form);
+  const riff::Layout layout = riff::Scan(storage, true);
+  EXPECT_EQ(layout.mForm, form);
+  std::string ids;
+  std::uint64_t next = 12;  // after "RIFF", the size and the form type
+  std::int64_t packetOffset = -1;
+  for (const riff::Chunk& chunk : layout.mChunks) {
+    EXPECT_EQ(chunk.mOffset, next);
+    ids += (ids.empty() ? "" : " ") + storage.ReadString(chunk.mOffset, 4);
+    if (chunk.mId == FourCC("_PMX")) packetOffset = static_cast<std::int64_t>(chunk.DataOffset());
+    next = chunk.End();
+  }
+  EXPECT_EQ(ids, avtest::RiffChunkIds(file));
+  EXPECT_EQ(next, layout.mFormEnd);
+  EXPECT_EQ(layout.mFormEnd, avtest::RiffSize(file) + 8);
+  const auto found = riff::ReadXmp(storage);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->mInfo.mOffset, packetOffset);
+}
+
 class RiffTest : public ::testing::Test {
  protected:
   void SetUp() override { VELT_REQUIRE_COMMANDS("exiftool", "ffmpeg"); }
@@ -30,6 +62,7 @@
       [](const std::filesystem::path& file, int stage, std::uint64_t sizeBefore, std::uint64_t) {
         EXPECT_EQ(avtest::RiffSize(file) + 8, std::filesystem::file_size(file));
         EXPECT_EQ(std::filesystem::file_size(file) % 2, 0u) << "odd sizes are padded";
+        ExpectWholeForm(file);
         if (stage == 2) {
           EXPECT_EQ(std::filesystem::file_size(file), sizeBefore);
         }
@@ -50,6 +83,7 @@
   EXPECT_EQ(avtest::RiffChunkIds(file), "fmt  data JUNK JUNK LIST JUNK _PMX");
   EXPECT_TRUE(avtest::RiffMediaBytes(file) == media);
   EXPECT_EQ(avtest::RiffSize(file) + 8, std::filesystem::file_size(file));
+  ExpectWholeForm(file);
   EXPECT_NE(kRiff.Read(file).find(two), std::string::npos);
   EXPECT_EQ(velttest::ReadFile(file).find(">One<"), std::string::npos) << "stale packet left";
 
@@ -75,7 +109,45 @@
   EXPECT_NE(kRiff.Read(avi).find("In the junk"), std::string::npos);
   EXPECT_TRUE(avtest::RiffMediaBytes(avi) == aviMedia);
   EXPECT_TRUE(velttest::ReadFile(avi).ends_with(tail));
+  ExpectWholeForm(avi);  // the listing ends with the first form, before the tail
   EXPECT_EQ(avtest::ExifToolRead({avi}).at(0).title, "In the junk");
+}
+
+TEST(RiffForm, OnlyWaveAndAviFormsAreDetected) {
+  const auto detect = [](const std::string& head) {
+    return riff::DetectForm(Bytes(head.begin(), head.end()));
+  };
+  const std::string size("\x04\0\0\0", 4);
+  EXPECT_EQ(detect("RIFF" + size + "WAVE"), riff::kFormWave);
+  EXPECT_EQ(detect("RIFF" + size + "AVI "), riff::kFormAvi);
+  for (const std::string& head : {"RIFF" + size + "WEBP", "RIFF" + size + "AVIX",
+                                  "LIST" + size + "WAVE", "RIFF" + size + "WAV", std::string()}) {
+    EXPECT_FALSE(detect(head).has_value()) << head;
+  }
+}
+
+TEST(RiffForm, DamageEndsATolerantListingAndFailsAStrictOne) {
+  velttest::TempDir dir;
+  auto file = avtest::CopySample(dir.Path(), "riff/odd.wav");
+  kRiff.Write(file, MakePacket("Before the damage", 11));
+  MemoryStorage whole = Load(file);
+  const riff::Layout expected = riff::Scan(whole, true);
+  // A last chunk that claims 1000 bytes, of which 4 are there.
+  avtest::AppendToForm(file, "LIST" + std::string("\xE8\x03\0\0", 4) + "tail", false);
+  MemoryStorage damaged = Load(file);
+  const Bytes before = damaged.Data();
+  const riff::Layout listed = riff::Scan(damaged, false);
+  EXPECT_NE(listed.mDamage, "");
+  ASSERT_GE(listed.mChunks.size(), expected.mChunks.size());
+  for (std::size_t i = 0; i < expected.mChunks.size(); ++i) {
+    EXPECT_EQ(listed.mChunks[i].mOffset, expected.mChunks[i].mOffset);
+  }
+  const auto found = riff::ReadXmp(damaged);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_NE(found->mPacket.find("Before the damage"), std::string::npos);
+  EXPECT_THROW(riff::Scan(damaged, true), FileError);
+  EXPECT_THROW(riff::WriteXmp(damaged, PacketText(MakePacket("N"))), FileError);
+  EXPECT_TRUE(damaged.Data() == before);
 }
 
 TEST(RiffDamage, DamagedFilesGiveErrorsNeverCrashesAndFailedWritesChangeNothing) {
